The backup tests handle rows of xt_baklog in several separate ways. Some insert them with literal SQL, the expiry tests use their own pair of helpers, and two manual backup tests read columns back by position from a hand-written select. Those two tests look only at the first row and would miss a second one, and the expiry tests check only the ids of the surviving rows. Adding and reading history rows should be expressed once for this file, and these four tests should compare whole rows. No existing check may be lost or weakened.

The history table xt_baklog is what most of these tests are finally about, yet each group of tests talks to it in its own way. The manual backup test that checks the recorded row opens a DbConnection, runs a select of five columns and compares q.value(0) to q.value(4) one at a time. The test about cleaned names does the same with a different select of two columns. Two failure tests insert an expired row through folder.execData with the values inside the SQL text. ExpiryTest has a third form, addRow and remainingIds.

The duplication has a practical cost. In the first test the reader has to match the number in q.value(3) with the fourth name in the select to learn that it is the operator. In the other select the operator is q.value(1). Swapping two names in either select would silently change what each numbered line means, and a change to the table's columns has to be followed in each of these statements separately.

The checks are also weaker than they look. Both reading tests call q.next() once, inside ASSERT_TRUE, and never ask whether there is another row. If one run wrote its history row twice, and the first row returned was the right one, both tests would still pass. The name-cleaning test also reads only bakfile and operator, so it says nothing about the kind, the date or the id of the row it found.

The expiry tests have a similar gap. remainingIds selects only baklogid, so a surviving row is known by its number alone. An expiry that kept row 2 but damaged its bakfile would still give the list holding 2. Since the archive's path in a row is what ties it to a file on the disk, the contents of the kept row are worth pinning down as well.

I therefore introduce one small value type, HistoryRow, with the five columns these tests use, and two free functions next to the constants at the top: AddHistoryRow puts a row in, and HistoryRows returns all rows ordered by baklogid. The order matters because the expiry test holds several rows, and remainingIds already sorts the same way. The names follow the table's meaning, and comments on the members tie them to the column names where the two differ.

Free functions suit this better than methods of a fixture. The users are spread over ManualBackupTest, ExitBackupTest and ExpiryTest, and what the three share is BackupTest, which lives in a header that other tests also rely on. Putting another fixture class between them would change the hierarchy only to reach two functions that need nothing from the fixture. They only need DataConnectionDefName, which the present code already uses in the same way.

I also consider returning each row as one joined text, which compares and prints easily. A struct is better here because the same object can be inserted and later expected, so a test states a row once and cannot drift between the two. The price is that GoogleTest would print an unknown struct as raw bytes, so I give HistoryRow a PrintTo that joins the columns with a vertical bar. A failed comparison then shows readable rows. Equality is a defaulted member operator, which relies on C++20.

For the insert I keep the statement of addRow, with bound values, and make accountname a parameter too, because the exit backup test needs 退出备份 where addRow has 手动备份 fixed in its SQL. Binding also means that a path or an operator with a quote in it needs no escaping, which is relevant in a file that has a test with O'Neil in the operator's name.

There is one small difference in the data. The two literal inserts leave the operator column out, while addRow writes 'a' there. With the shared function these two rows also carry 'a'. I prefer this to binding a null, because an explicit null is not the same as an omitted column if the table declares a default or forbids nulls. Neither test is about the operator of the old row, and the expiry tests already work with 'a', so the outcome should not depend on it. The ids 0 and 5, the kinds, the dates and old.zip stay as they are.

As an example, take the first manual backup test. Today it checks five values of the first row: 手动备份, 2025-03-14 09:30:15, the archive's path, 管理员 and the id 1. Afterwards it expects HistoryRows() to equal a list with exactly that row. If the run left a second row with id 2, the present lines would read whichever row comes first and could pass. The new comparison sees two elements against one and fails, printing both rows. With a single correct row both forms pass.

The name-cleaning test gains the most. It still expects the path with bak'1 in it and the operator O'Neil/张:三 unchanged, and now also the id 1, the kind 手动备份 and the date 2025-03-14 09:30:15. These follow from what the first test already expects of the same kind of run: the instant passed is the same constant, and each test starts from a fresh copy of the data file, so the first recorded row should again have id 1.

In the expiry test with five rows, the clock stands at 2025-03-14 and the retention is 30 days. Row 2 is dated 2025-03-10 and stays, while the others date from January and go. At present the result is compared with QList<int>{2}. I name that row kept, insert it along with the other four, and expect HistoryRows() to hold only kept, so its kind, date, path and operator are compared too. The comments that explain each row stay beside their rows.

The calendar-day test compares remainingIds().isEmpty() with c.removed. That becomes a comparison with an empty list when c.removed is true, and with a list of the one inserted row when it is false. Both directions of the old check are covered, and the false case also requires the row to be unchanged. The message with c.now stays attached, so a failing case can still be identified. ExpiryTest then needs no members of its own and remains only as the name of the group.

What has to be watched is mostly C++ detail. A braced row with commas inside EXPECT_EQ would be split by the preprocessor, so every expected row is a named constant and the macro sees only a list of one name. HistoryRows collects its rows before returning, so the query and the connection are released before the next statement, just as remainingIds does. No separate test is needed for the two functions, since the tests that use them exercise both, and a mistake in either would show as a mismatch in the rows.

@@ -24,6 +24,46 @@
 
 const QDateTime Instant(QDate(2025, 3, 14), QTime(9, 30, 15));
 const QString Stem = QStringLiteral("16.1_管理员_手动备份_20250314093015");
+
+// A row of the backup history, xt_baklog, as the tests put it in and expect it back.
+struct HistoryRow {
+    int id;               // baklogid
+    QString kind;         // accountname
+    QString date;         // bakdate, "yyyy-MM-dd HH:mm:ss"
+    QString file;         // bakfile
+    QString operatorName; // operator
+
+    bool operator==(const HistoryRow &) const = default;
+};
+
+// What a failed comparison shows of a row: its columns with "|" between them.
+void PrintTo(const HistoryRow &row, std::ostream *out)
+{
+    const QStringList columns = {QString::number(row.id), row.kind, row.date, row.file,
+                                 row.operatorName};
+    *out << columns.join('|').toStdString();
+}
+
+void AddHistoryRow(const HistoryRow &row)
+{
+    DbConnection conn(DataConnectionDefName);
+    conn.exec("insert into xt_baklog(baklogid,accountname,bakdate,bakfile,operator) "
+              "values(?,?,?,?,?)",
+              {row.id, row.kind, row.date, row.file, row.operatorName});
+}
+
+// Every row of the history, in the order of the ids.
+QList<HistoryRow> HistoryRows()
+{
+    DbConnection conn(DataConnectionDefName);
+    QSqlQuery q = conn.exec("select baklogid,accountname,bakdate,bakfile,operator "
+                            "from xt_baklog order by baklogid");
+    QList<HistoryRow> rows;
+    while (q.next())
+        rows << HistoryRow{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
+                           q.value(3).toString(), q.value(4).toString()};
+    return rows;
+}
 
 class ManualBackupTest : public BackupTest
 {
@@ -67,14 +107,8 @@
     AddPooledConnectionDef("QSQLITE", "check/" + Stem + "_data.bak", {}, "copy");
     EXPECT_EQ(DbConnection("copy").scalarInt("select count(*) from aa_unit where unitid=77"), 1);
 
-    DbConnection conn(DataConnectionDefName);
-    QSqlQuery q = conn.exec("select accountname,bakdate,bakfile,operator,baklogid from xt_baklog");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "手动备份");
-    EXPECT_EQ(q.value(1).toString(), "2025-03-14 09:30:15");
-    EXPECT_EQ(q.value(2).toString(), archive());
-    EXPECT_EQ(q.value(3).toString(), "管理员");
-    EXPECT_EQ(q.value(4).toInt(), 1);
+    const HistoryRow recorded{1, "手动备份", "2025-03-14 09:30:15", archive(), "管理员"};
+    EXPECT_EQ(HistoryRows(), QList<HistoryRow>{recorded});
     EXPECT_TRUE(stagingLeftovers().isEmpty());
     EXPECT_TRUE(TheDataModule->DeliveryFileList.isEmpty()); // no channel switched on
 }
@@ -288,11 +322,8 @@
     EXPECT_EQ(RunManualBackup(path, Instant, OperatorName), "备份成功！");
     EXPECT_EQ(ZipEntryNames(path),
               QStringList{"16.1_O'Neil_张_三_手动备份_20250314093015_data.bak"});
-    DbConnection conn(DataConnectionDefName);
-    QSqlQuery q = conn.exec("select bakfile,operator from xt_baklog");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), path);
-    EXPECT_EQ(q.value(1).toString(), "O'Neil/张:三");
+    const HistoryRow recorded{1, "手动备份", "2025-03-14 09:30:15", path, "O'Neil/张:三"};
+    EXPECT_EQ(HistoryRows(), QList<HistoryRow>{recorded});
 }
 
 TEST_F(ManualBackupTest, ReplacesAnExistingArchive)
@@ -376,8 +407,7 @@
 
 TEST_F(ManualBackupTest, AFailedInsertLeavesTheArchiveAndSkipsDeliveryAndExpiry)
 {
-    folder.execData("insert into xt_baklog(baklogid,accountname,bakdate,bakfile) "
-                    "values(0,'手动备份','2000-01-01 00:00:00','old.zip')");
+    AddHistoryRow({0, "手动备份", "2000-01-01 00:00:00", "old.zip", "a"});
     int mailCalls = 0;
     DeliveryChannels.mail = [&] {
         ++mailCalls;
@@ -564,8 +594,7 @@
 
 TEST_F(ExitBackupTest, AFailedRunDeliversNothingExpiresNothingAndLeavesTheLastDate)
 {
-    folder.execData("insert into xt_baklog(baklogid,accountname,bakdate,bakfile) "
-                    "values(5,'退出备份','2000-01-01 00:00:00','old.zip')");
+    AddHistoryRow({5, "退出备份", "2000-01-01 00:00:00", "old.zip", "a"});
     int calls = 0;
     DeliveryChannels.cloudDrive = [&] {
         ++calls;
@@ -619,23 +648,6 @@
 
 class ExpiryTest : public BackupTest
 {
-  protected:
-    void addRow(int id, const QString &date, const QString &file)
-    {
-        DbConnection conn(DataConnectionDefName);
-        conn.exec("insert into xt_baklog(baklogid,accountname,bakdate,bakfile,operator) "
-                  "values(?,'手动备份',?,?,'a')",
-                  {id, date, file});
-    }
-    QList<int> remainingIds() const
-    {
-        DbConnection conn(DataConnectionDefName);
-        QSqlQuery q = conn.exec("select baklogid from xt_baklog order by baklogid");
-        QList<int> ids;
-        while (q.next())
-            ids << q.value(0).toInt();
-        return ids;
-    }
 };
 
 TEST_F(ExpiryTest, RemovesRowsOlderThanTheRetentionByCalendarDay)
@@ -655,11 +667,13 @@
     for (const Case &c : cases) {
         const QString file = folder.file("a.zip");
         WriteTestBackupArchive(file);
-        addRow(1, "2025-03-01 18:00:00", file);
+        const HistoryRow row{1, "手动备份", "2025-03-01 18:00:00", file, "a"};
+        AddHistoryRow(row);
         ASSERT_EQ(RecordWrittenBackup(file, QDateTime(QDate(2025, 3, 1), QTime(18, 0))), "");
         SetFixedNow(c.now);
         RemoveExpiredBackups(c.retention);
-        EXPECT_EQ(remainingIds().isEmpty(), c.removed) << c.now.toString().toStdString();
+        EXPECT_EQ(HistoryRows(), c.removed ? QList<HistoryRow>() : QList<HistoryRow>{row})
+            << c.now.toString().toStdString();
         EXPECT_EQ(QFile::exists(file), !c.removed) << c.now.toString().toStdString();
         folder.execData("delete from xt_baklog");
     }
@@ -679,16 +693,25 @@
     }
     QFile::link(target, link);
     QDir().mkpath(folder.file("afolder"));
-    addRow(1, "2025-01-01 10:00:00", shared);                  // expired, file still named by row 2
-    addRow(2, "2025-03-10 10:00:00", shared);                  // kept
-    addRow(3, "2025-01-02 10:00:00", link);                    // a link: the row goes, no file
-    addRow(4, "2025-01-03 10:00:00", folder.file("afolder"));  // a folder: never removed
-    addRow(5, "2025-01-04 10:00:00", folder.file("gone.zip")); // already gone
+    const HistoryRow kept{2, "手动备份", "2025-03-10 10:00:00", shared, "a"};
+    const QList<HistoryRow> rows = {
+        // expired, file still named by row 2
+        {1, "手动备份", "2025-01-01 10:00:00", shared, "a"},
+        kept,
+        // a link: the row goes, no file
+        {3, "手动备份", "2025-01-02 10:00:00", link, "a"},
+        // a folder: never removed
+        {4, "手动备份", "2025-01-03 10:00:00", folder.file("afolder"), "a"},
+        // already gone
+        {5, "手动备份", "2025-01-04 10:00:00", folder.file("gone.zip"), "a"},
+    };
+    for (const HistoryRow &row : rows)
+        AddHistoryRow(row);
     SetFixedNow(QDateTime(QDate(2025, 3, 14), QTime(12, 0)));
 
     RemoveExpiredBackups(30);
 
-    EXPECT_EQ(remainingIds(), QList<int>{2});
+    EXPECT_EQ(HistoryRows(), QList<HistoryRow>{kept});
     EXPECT_TRUE(QFile::exists(shared));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFile::exists(target));
